The layout tests hardly cover the panel shrinking back. When it takes exactly its least size, only FrameReview is compared with its design. When it is a single unit too small, only the outer box is checked. A control left behind after a larger size would go unnoticed. Dragging a corner that moves the left or the upper edge inwards is not covered either.

Please check that every control is back in its designed box at the least size, after larger sizes and after corner drags. Corner drags should also pin the held place and the remembered geometry. Only the tests should change.

The check I want to reuse already exists, but only in one place. IsMadeAsTheLeastSizeArrangesIt loops over view.MadeFrom().controls after a load and compares each control's current box with the box it was made with. That is the strongest statement available about the least size, because it covers position and size of every control. However, it only runs on a panel that has just been loaded.

The tests that bring the panel to the least size later are much weaker. TakesTheLeastSizeItselfAsItIs sets the box to 1200, 600, 9525, 10935, and its comment says that the controls stay at their designed boxes. The assertion behind that comment compares only FrameReview. IsTooSmallByASingleUnit asks for 9524 by 10934 and compares only the outer box with 1000, 500, 9525, 10935, so it says nothing about what is inside.

This matters because the arrangement writes new boxes over old ones. Growing the panel and shrinking it again gives the design back only if each rule computes its result from the panel's size and from measures that the arrangement leaves alone. A rule that added a difference to the previous box, or that read a neighbour before that neighbour was updated, could work while the panel grows and still leave a control in the wrong place on the way back.

A concrete example shows the gap. Suppose cmdCancel stayed where a larger panel had put it while FrameReview returned correctly. With the present lines, TakesTheLeastSizeItselfAsItIs passes, since the outer box, the saved box and FrameReview are all right. With the loop over all controls, the same run fails and the message names cmdCancel.

So I move the loop into a helper, ExpectAsDesigned, which takes a const ScriptedView& just as ExpectInOrder does. IsMadeAsTheLeastSizeArrangesIt then calls it after loading and checks exactly what it checks today. In TakesTheLeastSizeItselfAsItIs the helper takes the place of the FrameReview comparison, and nothing is lost by that, because FrameReview is one of the controls that the loop visits. IsTooSmallByASingleUnit keeps its outer box check and gains the helper call.

I considered using ExpectInOrder for this instead, since it is already at hand. It is the right tool for sizes where I don't want to write down every coordinate, but it is too weak at the least size. A control can be a few units off, overlap nothing and still fit in its container. At the least size the design gives the exact answer, so there is no reason to accept anything looser.

The first new case grows the panel and returns it to 9525 by 10935 each time. The larger sizes are one unit more in both directions, more width alone, more height alone, and 32767 by 32767. After 12000 by 10935, for instance, a wrong result on return points to a rule that reads the width, and after 9525 by 14000 it points to one that reads the height. SCOPED_TRACE names the size, so that a failure tells which round it belongs to.

The second new case gives back the width first and the height later, starting from 20000 by 20000. At 9525 by 20000 cmdShow must be in its designed box again, because its left edge depends on the width and the height doesn't touch it. FrameReview must have its designed width, while its height is 20000 minus 375 and 2850, which is 16775. That intermediate state would expose a rule that mixes up the two directions, which a direct return to the least size could hide. ExpectInOrder covers the remaining controls there, and ExpectAsDesigned takes over once the height is back as well.

The other gap is corners. The scripted user's DragLeft, DragTop, DragRight and DragBottom each move a single edge, so a script can't express a corner drag in one step. Two drags in a row wouldn't be the same thing either, because the panel is probably arranged and its geometry saved between them. I therefore set the box that such a drag would ask for, which makes both dimensions too small in one request. The alternative would be a new drag operation on ScriptedView, but that is a wider change than these cases need.

The expected places can be worked out from the box before the drag, which is 1000, 500, 10000, 11000. Its right edge is at 11000 and its lower edge at 11500. If the upper left corner moves by 2000 and 1500, the requested box is 3000, 2000, 8000, 9500. Holding the opposite corner gives a left edge of 11000 - 9525 = 1475 and a top of 11500 - 10935 = 565. The present tests have no case where both of these corrections are due at once.

The other corners combine a moved edge with an edge that stays. From the upper right, the left edge remains at 1000 and the top becomes 565. From the lower left, the left edge becomes 1475 and the top remains at 500. From the lower right, the place stays at 1000, 500. Including all four makes it plain which edge is held in which situation, and catches an implementation that corrects the place of one dimension using the other one's saved value. Each round first sets the starting box again, because otherwise the next drag would be compared with the geometry left by the previous one.

For each corner I compare the outer box, the saved box and all controls. The saved box matters because later drags are measured against it: if a half-corrected box were remembered, the mistake would only show up at the next drag. The controls matter because the correction probably resizes the panel from within the handling of the first resize. The arrangement that counts is the one for the final size, and all four corners end at the least size, so ExpectAsDesigned applies there too.

A corner can also go too far in one direction only. A request for 3000, 550, 8000, 10950 is too narrow but high enough, so it should become 1475, 550, 9525, 10950, with the top left where the user dragged it. The counterpart, 1300, 2000, 9700, 9500, should become 1300, 565, 9700, 10935. These two cases make sure that correcting one direction doesn't undo a legitimate drag in the other. One dimension is above the least size here, so the designed boxes don't apply and ExpectInOrder is the appropriate check for the controls.

Finally, I update the comment at the top of the file, since it summarises what is checked. It now says that the controls are back where they were designed at the least size and that both edges of a dragged corner are held. The rest of what it says about saving and overflow stays true and is only wrapped differently. These are all expectations about behaviour that the panel should already have, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how MainPanel lays out its controls and remembers its place. The least size is 9525 by
  * 10935. What a larger size adds goes to the tree, the frames and the name, while the right column
- * and the bottom buttons move along. Edges dragged below the least size are held at it. The box is
- * saved after each arrangement, and also when Timer1 ticks or the mouse is let go on the panel.
- * Places and sizes beyond 16 bits fail with kOverflow.
+ * and the bottom buttons move along. Back at the least size, every control is where it was designed
+ * to be. Edges dragged below the least size are held at it, both of them when a corner is dragged.
+ * The box is saved after each arrangement, and also when Timer1 ticks or the mouse is let go on the
+ * panel. Places and sizes beyond 16 bits fail with kOverflow.
  */
 #include "wip/panel_bench.h"
 
@@ -70,6 +71,13 @@
   }
 }
 
+// Every control is exactly where the design puts it, which is where the least size arranges it.
+void ExpectAsDesigned(const ScriptedView& view) {
+  for (const auto& control : view.MadeFrom().controls) {
+    EXPECT_EQ(view.Of(control.name).box, control.box) << control.name;
+  }
+}
+
 TEST_F(PanelLayout, ComesUpInItsLeastSizeWithNothingOverlapping) {
   panel->Load();
 
@@ -82,11 +90,8 @@
 TEST_F(PanelLayout, IsMadeAsTheLeastSizeArrangesIt) {
   panel->Load();
 
-  const auto& view = desk.Last("MainPanel");
-  for (const auto& control : view.MadeFrom().controls) {
-    // After loading, every control sits exactly where the design puts it at the least size.
-    EXPECT_EQ(view.Of(control.name).box, control.box) << control.name;
-  }
+  // After loading, every control sits exactly where the design puts it at the least size.
+  ExpectAsDesigned(desk.Last("MainPanel"));
 }
 
 TEST_F(PanelLayout, LetsNothingOverlapInLargerSizes) {
@@ -100,6 +105,37 @@
 
     ExpectInOrder(view);
   }
+}
+
+TEST_F(PanelLayout, PutsEveryControlBackWhenItReturnsToItsLeastSize) {
+  Given({0, 0, 9525, 10935});
+  auto& view = desk.Last("MainPanel");
+
+  for (const auto& [width, height] : {std::pair{9526, 10936}, {12000, 10935}, {9525, 14000}, {32767, 32767}}) {
+    SCOPED_TRACE("back from " + std::to_string(width) + " by " + std::to_string(height));
+    view.SetBox("", {0, 0, width, height});
+    view.SetBox("", {0, 0, 9525, 10935});
+
+    EXPECT_EQ(BoxOf(""), (Box{0, 0, 9525, 10935}));
+    ExpectAsDesigned(view);
+  }
+}
+
+TEST_F(PanelLayout, GivesBackItsWidthBeforeItsHeight) {
+  Given({0, 0, 20000, 20000});
+  auto& view = desk.Last("MainPanel");
+
+  view.SetBox("", {0, 0, 9525, 20000});
+
+  // Only the width is back: FrameReview has its designed width, but the height of the larger panel.
+  EXPECT_EQ(BoxOf("cmdShow"), view.Of("cmdShow").made.box);
+  EXPECT_EQ(BoxOf("FrameReview").width, view.Of("FrameReview").made.box.width);
+  EXPECT_EQ(BoxOf("FrameReview").height, 20000 - (375 + 2850));
+  ExpectInOrder(view);
+
+  view.SetBox("", {0, 0, 9525, 10935});
+
+  ExpectAsDesigned(view);
 }
 
 TEST_F(PanelLayout, GivesWhatIsLargerToTheTreeAndTheName) {
@@ -259,6 +295,55 @@
   EXPECT_EQ(BoxOf(""), (Box{1000, 500, 10000, 10935}));
 }
 
+// A script drags one edge at a time, so a corner is dragged by setting the box that this would leave.
+TEST_F(PanelLayout, HoldsBothEdgesOfACornerDraggedTooFar) {
+  const Box before = {1000, 500, 10000, 11000};
+  Given(before);
+  auto& view = desk.Last("MainPanel");
+  struct Corner {
+    std::string name;
+    Box asked;
+    Box held;
+  };
+
+  // The opposite corner stays: the right edge at 11000 and the lower edge at 11500 where the left
+  // and the upper edge were dragged, the left edge at 1000 and the upper edge at 500 otherwise.
+  for (const auto& corner : {Corner{"upper left", {3000, 2000, 8000, 9500}, {11000 - 9525, 11500 - 10935, 9525, 10935}},
+                             Corner{"upper right", {1000, 2000, 8000, 9500}, {1000, 11500 - 10935, 9525, 10935}},
+                             Corner{"lower left", {3000, 500, 8000, 9500}, {11000 - 9525, 500, 9525, 10935}},
+                             Corner{"lower right", {1000, 500, 8000, 9500}, {1000, 500, 9525, 10935}}}) {
+    SCOPED_TRACE(corner.name);
+    // Each corner is dragged from the same remembered box.
+    view.SetBox("", before);
+    view.SetBox("", corner.asked);
+
+    EXPECT_EQ(BoxOf(""), corner.held);
+    EXPECT_EQ(Inside().Saved(), corner.held);
+    ExpectAsDesigned(view);
+  }
+}
+
+TEST_F(PanelLayout, LeavesTheEdgeOfACornerThatDidNotGoTooFar) {
+  const Box before = {1000, 500, 10000, 11000};
+  Given(before);
+  auto& view = desk.Last("MainPanel");
+
+  // Too narrow but high enough: the right edge is held, and the top stays where it was dragged.
+  view.SetBox("", {3000, 550, 8000, 10950});
+
+  EXPECT_EQ(BoxOf(""), (Box{11000 - 9525, 550, 9525, 10950}));
+  EXPECT_EQ(Inside().Saved(), BoxOf(""));
+  ExpectInOrder(view);
+
+  // Too low but wide enough: the lower edge is held, and the left edge stays where it was dragged.
+  view.SetBox("", before);
+  view.SetBox("", {1300, 2000, 9700, 9500});
+
+  EXPECT_EQ(BoxOf(""), (Box{1300, 11500 - 10935, 9700, 10935}));
+  EXPECT_EQ(Inside().Saved(), BoxOf(""));
+  ExpectInOrder(view);
+}
+
 TEST_F(PanelLayout, MendsItsWidthBeforeItsHeight) {
   Given({1000, 500, 10000, 11000});
   auto& view = desk.Last("MainPanel");
@@ -283,7 +368,7 @@
 
   EXPECT_EQ(BoxOf(""), (Box{1200, 600, 9525, 10935}));
   EXPECT_EQ(Inside().Saved(), BoxOf(""));
-  EXPECT_EQ(BoxOf("FrameReview"), view.Of("FrameReview").made.box);
+  ExpectAsDesigned(view);
 }
 
 TEST_F(PanelLayout, IsTooSmallByASingleUnit) {
@@ -294,6 +379,7 @@
   view.SetBox("", {1000, 500, 9524, 10934});
 
   EXPECT_EQ(BoxOf(""), (Box{1000, 500, 9525, 10935}));
+  ExpectAsDesigned(view);
 }
 
 TEST_F(PanelLayout, RemembersItsGeometryAfterEachArrangement) {
